Asking for the welcome card while it is already open does nothing, so a card that is minimised or behind other windows stays there and the request seems lost. Such a request should bring the open card forward where it stands. The automatic showing after launch should still leave an open card alone.

showWelcomeCard() returns at once when m_window is set. That keeps a second card from being created, but it also ignores what the caller wants, which is to see the card. If the card is minimised, or another window has covered it, the call has no effect that the user could notice. The early return should stay, because one card at a time is a rule that the tests for this class rely on, but the open card should come forward first.

The obvious candidate is present(), which a new card already gets. I decide against it for an open card because it centres the window on the primary screen, and the card can be dragged. A user who has moved it aside would see it jump back. Clearing only the minimised state, then raising and activating the window, keeps its position. A small helper beside the logger can do this with plain QWidget calls, so the class declaration stays as it is.

The launch timer needs care, because its callback also goes through showWelcomeCard(). Today, if the card is opened by hand before kLaunchDelay has passed and the shown flag is still unset, the callback reaches the early return and nothing happens. With the new behaviour the same callback would restore a card that the user has just minimised, or take the focus from another window. The callback therefore has to check m_window as well, so that only an explicit request brings the card forward.

For example, take a card that was dragged to (100, 100) and then minimised. A second showWelcomeCard() leaves it minimised today. Afterwards it is restored at (100, 100), and window() still returns the same pointer. If the launch timer fires instead, the card stays minimised in both versions. A test should pin down both cases through the minimised state, the position and the pointer. It should not insist on real focus, since the desktop may refuse activateWindow().

@@ -12,6 +12,14 @@
 namespace {
 
 const Logger logger("AppDelegate");
+
+// Brings a card that is open already to the front, where the user left it: present() would
+// centre it again.
+void bringForward(WelcomeWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -29,12 +37,17 @@
 void WelcomeFlow::scheduleAfterLaunch() {
     QPointer self{this};
     m_launchWork = m_env.scheduler.schedule(kLaunchDelay, [self] {
-        if (self && !self->flag(kWelcomeShownKey)) self->showWelcomeCard();
+        // A card opened in the meantime is left alone: only a request brings it forward.
+        if (!self || self->m_window) return;
+        if (!self->flag(kWelcomeShownKey)) self->showWelcomeCard();
     });
 }
 
 void WelcomeFlow::showWelcomeCard() {
-    if (m_window) return;
+    if (m_window) {
+        bringForward(*m_window);
+        return;
+    }
     QPointer self{this};
     auto* window = new WelcomeWindow(
         m_env.scheduler,
